Directory exclude statements have no effect when a directory is bound by name for backup. The policy object holds directory excludes for ordinary and for DFS file spaces, but binding takes the class from the directory override, ignores the name and reports the directory as normally bound. A directory bound by name should come out as excluded, with its class and copy group numbers at zero, when it or a directory above it matches such a statement. This should hold for the operations that a backup-only exclude covers. Archive binding and binding without a name must stay as they are.

`pbDirBindWithName` receives the directory's name but leaves the parameter unnamed and passes the rest to `pbDirBind`. The result therefore depends only on the directory override. If that override has a class, the state is `BIND_DEFAULT`, whatever the directory is called. If it has none, the state is `BIND_EXCLUDED`. A user's statement about one particular directory cannot change either outcome.

The information needed is already within reach. The policy object offers `psqGetOptDirExcl`, with the item `PSQ_DIREXCL` for ordinary file spaces and `PSQ_DFSDIREXCL` for DFS. Each entry carries a compiled pattern, which `mxMatch` can compare with a name, just as it does for the include-exclude statements. `patternChars` already supplies the character set. What is missing is a step that brings the name and these lists together.

That step belongs in `pbDirBindWithName` and not in `pbDirBind`. The API binding and the sparse-file transaction code call `pbDirBind` without a name, so there is nothing to match there, and its results have to stay as they are. The incremental backup and the file-space code go through the variant with a name, and they are the callers that should see the new state. I add a sentence to the comment on `pbDirBind` to state this division.

I considered running directories through `IncludeObj` instead, but the comment above `pbDirBind` says that directories are not matched against those statements. Doing so would also let an include for files choose a directory's class, which is a much larger change. The directory excludes are a separate list whose entries have no mode, function or class, so a match can only mean excluded. Their order does not matter either, and the first match settles the question.

The next question is which operations obey these excludes. In `IncludeObj`, an exclude with `IE_FUNC_BACKUP` covers operations 0 and 1, while operation 2 goes on to the next statement. A directory exclude for backup should draw the line in the same place, otherwise files and directories would follow different rules. I move that condition into a small predicate, `obeysBackupExclude`, and use it in both places, so the two cannot drift apart. For `IncludeObj` the condition keeps its exact meaning.

Archive operations are outside the predicate, so binding a directory by name with operation 3 or 4 gives what `pbDirBind` gives. That matters because the existing policy test binds "/any" with operation 3 and expects `BIND_DEFAULT`. Operation 7, space management, is outside it too. For all of these the exclude list is not even fetched.

Matching only the full name would be too weak. If a statement excludes "/home/tmp", a caller that binds "/home/tmp/cache" directly would still get a normal binding, because the pattern has to match the whole name. A directory walk probably never goes below an excluded directory, but a function that binds any name given to it cannot rely on that. So the helper tries the name first and then each directory above it, up to the root.

Take a directory override whose class has number 5 and a backup copy group with number 7, and one exclude for "/home/tmp". Binding "/home/tmp/cache" for operation 0 today returns `BIND_DEFAULT`, which is 2, with `mcNum` 5 and `cgNum` 7. With the new code the full name does not match, the path is cut to "/home/tmp", and that matches. The function returns `BIND_EXCLUDED`, which is 0, and both numbers are 0.

A similar name must not be caught by accident. For "/home/tmpfiles" the helper tries "/home/tmpfiles", then "/home", then "/", and none of them matches the pattern for "/home/tmp". The result stays `BIND_DEFAULT` with numbers 5 and 7. Cutting at the separator from `patternChars`, instead of comparing string prefixes, is what makes this come out right.

The loop needs care at its ends. When the last separator is at position 0, the path becomes the single character "/", and a path of length 1 that does not match ends the search. A name without a separator ends it after the first comparison. A trailing separator needs no special code: "/home/tmp/" is first tried as written and then as "/home/tmp". Each round makes the path shorter, so the loop always terminates.

A null name needs a decision, because the parameter is ignored today and a caller could pass null without harm. I treat it as a directory that no statement can match, so such a call keeps its present result. An empty list also returns early, before the path is copied into a `std::string`. Users without directory excludes therefore pay for little more than one call to `psqGetOptDirExcl`.

For the entry itself I let `pbDirBind` run first and then override its result. The excluded directory keeps the override's class in `mcP`, while `mcNum` and `cgNum` become 0. `pbDirBind` already clears the numbers and sets the state when there is no class, so I put those three assignments into `markExcluded` and call it from both functions. It goes through `setState`, so the other flag bits survive: flags 0xAA become 0xA8.

Callers see no new return value, since `pbDirBindWithName` can already return `BIND_EXCLUDED` today. What changes is when they see it. `pbIsConsideredExcluded` reads the state that a bind left in the entry, so for backup it should report these directories as excluded without any change of its own. I still have to check how the incremental backup treats a directory that the server already holds and that now turns up as excluded.

A test should bind "/home/tmp", "/home/tmp/cache" and "/home/tmpfiles" for operation 0 and check the state and both numbers. It should repeat the excluded name with operations 2 and 3 and expect `BIND_DEFAULT`, and call `pbDirBind` on the same entry to show that binding without a name is unaffected. A further case should put a pattern only in the DFS list and bind with `fsType` set to `FSTYPE_DFS` and then to 0, because that choice of list is easy to get backwards.

@@ -1,11 +1,17 @@
 // IncludeObj and the binding of files and directories to their classes.
 #include "session/mcbind.h"
 #include "runtime/wildpat.h"
+
+#include <string>
 
 namespace {
 
 bool isArchive(int op) { return op == BIND_OP_ARCHIVE || op == BIND_OP_ARCHIVE2; }
 bool isBackup(int op) { return op >= 0 && op <= BIND_OP_BACKUP_LAST; }
+
+// The operations that an exclude for backup covers, for files and directories alike: 0 and 1,
+// but not 2.
+bool obeysBackupExclude(int op) { return op == 0 || op == 1; }
 
 // The character set is filled on the first call and the same one is handed out afterwards.
 const mxCharSet* patternChars()
@@ -22,12 +28,50 @@
 // Replaces only bits 0 to 2 and keeps the rest: flags 0xA9 with state 2 become 0xAA.
 void setState(Attrib* a, int state) { a->flags = uint8_t((a->flags & ~BIND_STATE_MASK) | (state & BIND_STATE_MASK)); }
 
+// Marks a directory's entry excluded and clears its numbers; the class pointer stays as it is.
+void markExcluded(Attrib* a)
+{
+    a->mcNum = 0;
+    a->cgNum = 0;
+    setState(a, BIND_EXCLUDED);
+}
+
 // The number of the class's copy group for the operation; 0 without one.
 uint32_t groupNumber(const pmMgmtClass* c, int op)
 {
     if (!c) return 0;
     if (isArchive(op)) return c->archCG ? c->archCG->number : 0;
     return c->backCG ? c->backCG->number : 0;
+}
+
+// Whether one of the directory excludes matches the path as a whole. The order of the entries
+// does not matter, since each of them can only exclude.
+bool matchesDirExclude(const OptDirExcl* list, const char* path)
+{
+    const mxCharSet* chars = patternChars();
+    for (const OptDirExcl* e = list; e; e = e->next) {
+        if (e->pattern && mxMatch(e->pattern, path, chars)) return true;
+    }
+    return false;
+}
+
+// Whether a directory exclude matches the directory or one above it: with /home/tmp excluded,
+// /home/tmp/cache is too, but /home/tmpfiles is not. Without a name nothing matches.
+bool isUnderDirExclude(PolicyObject* policy, const char* name, int op, uint8_t fsType)
+{
+    if (!name || !obeysBackupExclude(op)) return false;
+    const OptDirExcl* list = psqGetOptDirExcl(policy, fsType == FSTYPE_DFS ? PSQ_DFSDIREXCL : PSQ_DIREXCL);
+    if (!list) return false;
+    const char sep = patternChars()->dirSep;
+    std::string path(name);
+    while (!matchesDirExclude(list, path.c_str())) {
+        size_t cut = path.rfind(sep);
+        if (cut == std::string::npos || path.size() == 1) return false;
+        // A separator at the start is the root directory and is kept, so that the root is tried
+        // last.
+        path.resize(cut > 0 ? cut : 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -51,8 +95,8 @@
         switch (e->func) {
         case IE_FUNC_ALL: *classOut = nullptr; return BIND_EXCLUDED;
         case IE_FUNC_BACKUP:
-            // Covers operations 0 and 1; operation 2 goes on to the next statement.
-            if (op == 0 || op == 1) { *classOut = nullptr; return BIND_EXCLUDED; }
+            // Operation 2 is not covered and goes on to the next statement.
+            if (obeysBackupExclude(op)) { *classOut = nullptr; return BIND_EXCLUDED; }
             break;
         case IE_FUNC_SPACEMGMT:
             if (op == BIND_OP_SPACEMGMT) { *classOut = nullptr; return BIND_EXCLUDED; }
@@ -100,16 +144,15 @@
 
 // Directories are not matched against the include-exclude statements: the class comes solely from
 // the directory override for archive or for the other operations. Without one the entry is marked
-// excluded and its numbers cleared.
+// excluded and its numbers cleared. There is no name here to hold against the directory excludes;
+// pbDirBindWithName does that.
 int pbDirBind(PolicyObject* policy, Attrib* a, int op)
 {
     optMgmtClassPair* pair = psqGetOverRideMC(policy, isArchive(op) ? PSQ_DIRARCHMC : PSQ_DIRMC);
     pmMgmtClass* c = pair ? pair->mcP : nullptr;
     a->mcP = c;
     if (!c) {
-        a->mcNum = 0;
-        a->cgNum = 0;
-        setState(a, BIND_EXCLUDED);
+        markExcluded(a);
         return BIND_EXCLUDED;
     }
     a->mcNum = c->number;
@@ -118,7 +161,16 @@
     return BIND_DEFAULT;
 }
 
-int pbDirBindWithName(PolicyObject* policy, const char*, Attrib* a, int op) { return pbDirBind(policy, a, op); }
+// Binds like pbDirBind and then applies the directory excludes to the name. They count only for
+// the operations that an exclude for backup covers, so archive gets what pbDirBind gives. An
+// excluded directory keeps the class of the override, but its numbers are 0.
+int pbDirBindWithName(PolicyObject* policy, const char* name, Attrib* a, int op)
+{
+    int state = pbDirBind(policy, a, op);
+    if (state == BIND_EXCLUDED || !isUnderDirExclude(policy, name, op, a->fsType)) return state;
+    markExcluded(a);
+    return BIND_EXCLUDED;
+}
 
 // Reads what an earlier bind left in the entry, so bind first. A null entry counts as not
 // excluded.
